The peer replay benchmark only times three agents who are all present from the start and exchange small updates as they type. It gives no figure for an agent who joins after the typing is finished and has to take in the whole concurrent history at once. Please add that measurement for the same two traces, fail the run if the newcomer's text differs, and keep the existing results comparable.

The header comment describes one scenario: three agents type, and every three rounds they export what is new and import it from each other. The only registration is `BM_peer_replay`, with the arguments `{0, 30000}` and `{1, 0}`. Its time mixes typing, exporting and importing, and each import is a small increment on a document that already holds nearly everything. Someone opening a finished collaboration does something else: an empty document receives the complete history of three interleaved authors in one import. That cost cannot be derived from the mixed figure.

I add this as a second benchmark, `BM_peer_join`, instead of a third argument to the present one. Google Benchmark puts the arguments into the reported name, so another argument would rename `BM_peer_replay/0/30000` and break comparisons with saved results. With a separate function both existing runs keep their names and their meaning, and two new ones appear beside them, `BM_peer_join/0/30000` and `BM_peer_join/1/0`. An unfiltered run of the binary does take longer. The new benchmark reads its arguments the same way, and its `edits_per_s` counter has the same definition, so the two rates can be set side by side.

The history has to be the same concurrent one, so the set-up calls `concurrent_authors` with three documents and a sync interval of 3. It then exports from the first document with an empty `VersionVector`, which asks for updates from the very beginning. I choose updates over a snapshot because updates are what the agents already send each other, so the import has to merge the history and not load a stored state. For `{0, 30000}`, if the trace has that many transactions, the helper exchanges after every 9 of them and once more at the end. That makes 3334 exchanges, in which each agent performs 6668 imports. The newcomer covers the same 30000 transactions with a single import.

The replay happens before the measuring loop, so it is never timed. The library may call the function several times while it settles on an iteration count, and each call repeats the replay. I accept that, because caching live documents between calls would add state for little gain. Inside the loop, creating the newcomer, reading its text and destroying it all run with the timer paused, so only the call to `import` counts. If the state puts off some work until the text is read, that work falls outside the time; the replay benchmark probably has the same limit.

Failures must not pass as fast results. A missing trace gives the error `trace not found`. A refused edit or import during the set-up, an empty text or a failed export stops the run before anything is measured. After the loop, a refused import or a text unlike the first agent's marks the run as failed, and this check is what pins down correctness here. The header comment also has to describe the second measurement, since its sentence about what the time covers is only true of the replay.

@@ -4,6 +4,9 @@
 // it. Arg 0 picks the trace (0 paper, 1 blog), arg 1 how many of its transactions are
 // replayed (0: all). The time covers typing, exporting and importing, not the set-up
 // or the teardown of the three documents; the run fails unless all three end equal.
+// BM_peer_join takes the same args, but the replay is untimed set-up: its time covers a
+// fourth, empty agent importing the whole history as one blob, and the run fails unless
+// that agent ends with the text of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,5 +64,38 @@
 
 BENCHMARK(BM_peer_replay)->Args({0, 30000})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+void BM_peer_join(benchmark::State& st) {
+    const Trace& t = replay_trace(static_cast<int>(st.range(0)), static_cast<std::size_t>(st.range(1)));
+    if (t.txns.empty()) {
+        st.SkipWithError("trace not found");
+        return;
+    }
+    std::vector<VeskDoc> docs;
+    for (int i = 0; i < 3; ++i) docs.push_back(new_peer(Entropy::system()));
+    const ConcurrentReport r = concurrent_authors(t, docs, 3);
+    const std::string text = text_string(docs[0]);
+    const auto history = docs[0].export_(ExportMode::updates(VersionVector()));
+    if (!r.edits_accepted || !r.imports_accepted || text.empty() || !history.has_value()) {
+        st.SkipWithError("the history to join could not be made");
+        return;
+    }
+    bool same = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto late = std::make_unique<VeskDoc>(new_peer(Entropy::system()));
+        st.ResumeTiming();
+        const bool accepted = late->import(*history).has_value();
+        st.PauseTiming();
+        same = same && accepted && text_string(*late) == text;
+        late.reset();
+        st.ResumeTiming();
+    }
+    if (!same) st.SkipWithError("the late agent ends with a different text");
+    st.counters["edits_per_s"] =
+        benchmark::Counter(static_cast<double>(st.iterations() * t.edits), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_peer_join)->Args({0, 30000})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesk
